The menu stack tests send only a press and a key to a stack that holds menus, so a broken click, hover or character route would go unnoticed. The event tally is only ever compared with 0. Please cover the input side properly. With two menus stacked, all five input operations should reach the top menu alone, and its events should arrive at its own callback with the right ids and source. Also cover input after a pop and after the stack is cleared, and a disabled or hidden top menu, which must keep input from the menu below.

The test with two stacked menus is where the rule "only the top menu gets input" is really checked, and it calls just `OnPress` and `OnKey` before it compares `log`. The manager has five input operations, and the other three, `OnClick`, `OnHover` and `OnChar`, are not called there. If one of them were forwarded to the bottom menu, or to no menu, this test would still pass.

The second weakness is the event tally. The comment above `eventCount` says that the empty-stack test expects it still at 0 after all its input. With no menu on the stack, nothing can call `Count` in any case, so that 0 says little. No assertion shows the tally rising, and `Count` ignores both of its parameters, so neither the event id nor the source component is examined.

The third weakness is what happens after the stack changes. The present lines check that `GetTopMenu()` returns `&bottom` after `PopMenu`, and `nullptr` after `ClearMenus`. Those assertions are about the pointer and not about input. A manager that reported the right top menu but still delivered to the popped one would get through them.

I want one way to send all the input, because several tests need the same sequence. `SendEveryInput` calls press, click, hover, key and character once each, with the pointer at (0.5, 0.5). The default rectangle of `FakeComponent` has its top-left corner at (0, 1) and is 1 wide and 1 high, with y growing upwards, so the point lies well inside it. `InputLog` builds the matching expectation from a component name, so the expected order is written down once.

For the name `top`, `InputLog` gives `top.press`, `top.anywhere`, `top.click`, `top.hover`, `top.key` and `top.char`. That is six entries for five operations, because a click is announced to every component through `OnClickAnywhere` before it goes to the ones under the point. The present test expects `top.press`, `top.key`, `bottom.sprites0` and `top.sprites0` in one vector. I compare the input first, clear `log`, and then compare the two drawing entries, so the drawing order is still pinned exactly.

After the pop, the same input has to give `InputLog("bottom")`, which shows the handover and not just the pointer. After `ClearMenus` it has to leave `log` empty. I clear `log` just before sending in both places, so that each assertion speaks only about the input that follows it and not about what the pop or the clear might do to a component.

The empty-stack test gets a second half in which a menu that reports to `Count` is pushed and popped before the input is sent. Now the 0 in `eventCount` means something, because there is a callback that a stale pointer could reach. The existing assertion stays in front of it, so the stack that never held a menu is still checked separately.

For the events I could extend `Count` to store its arguments, but the fixture base already offers `Record`, `events` and `EventIds()`, and it clears `events` in its own `SetUp`. Using `Record` for the top menu and `Count` for the bottom one also separates the two callbacks: an event that goes to the wrong menu shows up in the wrong place. The header comment says that menu callbacks go to `Count`, so it has to mention `Record` as well.

As a concrete case, the top component returns 7 from its handlers and has a hotkey on `GUIKEY_DIGIT0` with event 8. `FakeComponent::OnKey` returns what the base class answers, so the five inputs should record the ids 7, 7, 7, 8, 7, each with `button` as the source, while `eventCount` stays at 0. After a pop, the same five inputs should bring `eventCount` to 5 and leave `events` at five entries. Today no assertion here would notice if the manager passed those events to the other callback.

I give the bottom component a hotkey too, although only the number of its events is checked. The callback is documented to receive -1 as well, so the count would probably be 5 without the hotkey. With it, the test does not lean on that rule, which belongs to the menu's own tests and not to the stack's.

The last case is a top menu that refuses input. `cMenu` takes input only while it is enabled, visible and has components, but it draws whenever it is visible and has components. A disabled dialog should therefore still be drawn, and it should not let a click fall through to the panel underneath. The manager probably just calls the last menu in its stack and leaves the refusal to that menu, and this is the behaviour I want to fix in place. I check the disabled state and the hidden state separately, each with the other flag left on, so that neither can mask the other.

That test ends by making the top menu visible again and expecting `InputLog("top")`. Without this step, the empty logs could also come from a set-up mistake, such as a component that is never reached at all. I leave out what `GetCaller` returns after a pop, because the existing assertions only define it after a push, and a test should not settle that question by accident. No production code has to change for any of this, since the expectations follow from the documented contracts of the manager, the menu and the fake component.

@@ -2,7 +2,7 @@
  * Checks the menu stack behind cGUIManager::Instance(): only the top menu gets input while every
  * menu is drawn, a pushed menu fades in, and Render draws the layers in a fixed order. Menus here
  * hold FakeComponent objects that append each call they get to log, and menu callbacks go to
- * Count, which tallies events.
+ * Count, which tallies events, or to the fixture's Record, which keeps their ids and sources.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Zeroed in SetUp; the empty-stack test expects it still at 0 after all its input.
+// Zeroed in SetUp; tests expect it still at 0 while no menu that reports to Count gets input.
 int eventCount = 0;
 void Count(int, iGUIComponent*) { ++eventCount; }
 
@@ -25,6 +25,20 @@
     GuiFixture::SetUp();
     eventCount = 0;
     manager = cGUIManager::Instance();
+  }
+
+  // One call of each input operation, at a point inside FakeComponent's default rectangle.
+  void SendEveryInput() {
+    manager->OnPress(0.5f, 0.5f);
+    manager->OnClick(0.5f, 0.5f);
+    manager->OnHover(0.5f, 0.5f);
+    manager->OnKey(GUIKEY_DIGIT0);
+    manager->OnChar('0');
+  }
+
+  // What SendEveryInput leaves in log when one component with this name gets all of it.
+  static Strings InputLog(const std::string& name) {
+    return {name + ".press", name + ".anywhere", name + ".click", name + ".hover", name + ".key", name + ".char"};
   }
 
   // Alpha the top menu's component gets in the next drawing.
@@ -48,6 +62,16 @@
   manager->DrawSprites(0, sprites.get());
   manager->DrawText(0);
   EXPECT_EQ(eventCount, 0);
+
+  // A menu that was pushed and popped again gets nothing either, and nor does its callback.
+  cMenu popped(1, Count);
+  popped.Add(new FakeComponent("popped", &log));
+  manager->PushMenu(&popped, false);
+  manager->PopMenu();
+  log.clear();
+  SendEveryInput();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(eventCount, 0);
 }
 
 TEST_F(GUIManagerTest, OnlyTheTopMenuGetsInputWhileEveryMenuIsDrawn) {
@@ -59,18 +83,72 @@
   manager->PushMenu(&top, 289, false);
   EXPECT_EQ(manager->GetCaller(), 289);
 
-  manager->OnPress(0.5f, 0.5f);
-  manager->OnKey(GUIKEY_DIGIT0);
-  manager->DrawSprites(0, sprites.get());
-  // Only the top menu logs the press and the key, yet both menus draw, bottom first.
-  EXPECT_EQ(log, (Strings{"top.press", "top.key", "bottom.sprites0", "top.sprites0"}));
+  // Only the top menu logs the input, yet both menus draw, bottom first.
+  SendEveryInput();
+  EXPECT_EQ(log, InputLog("top"));
+  log.clear();
+  manager->DrawSprites(0, sprites.get());
+  EXPECT_EQ(log, (Strings{"bottom.sprites0", "top.sprites0"}));
 
   manager->PopMenu();
   EXPECT_EQ(manager->GetTopMenu(), &bottom);
+  // The menu below takes over the input.
+  log.clear();
+  SendEveryInput();
+  EXPECT_EQ(log, InputLog("bottom"));
   manager->PushMenu(&top, false);
   EXPECT_EQ(manager->GetCaller(), 0);
   manager->ClearMenus();
   EXPECT_EQ(manager->GetTopMenu(), nullptr);
+  log.clear();
+  SendEveryInput();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GUIManagerTest, EventsOfTheTopMenuGoToItsOwnCallback) {
+  cMenu bottom(1, Count), top(2, Record);
+  bottom.Add(new FakeComponent("bottom", &log, {0, 1, 1, 1}, 5))->AddHotkey(GUIKEY_DIGIT0, 6);
+  auto* button = top.Add(new FakeComponent("button", &log, {0, 1, 1, 1}, 7));
+  button->AddHotkey(GUIKEY_DIGIT0, 8);
+  manager->PushMenu(&bottom, false);
+  manager->PushMenu(&top, false);
+
+  SendEveryInput();
+  // The key gives its hotkey's event, the other four inputs the component's fixed result.
+  EXPECT_EQ(EventIds(), (std::vector<int>{7, 7, 7, 8, 7}));
+  for (const auto& event : events) EXPECT_EQ(event.second, button);
+  EXPECT_EQ(eventCount, 0);
+
+  manager->PopMenu();
+  SendEveryInput();
+  EXPECT_EQ(eventCount, 5);
+  EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(GUIManagerTest, DisabledOrHiddenTopMenuKeepsInputFromTheMenuBelow) {
+  cMenu bottom(1, Count), top(2, Count);
+  bottom.Add(new FakeComponent("bottom", &log));
+  top.Add(new FakeComponent("top", &log));
+  manager->PushMenu(&bottom, false);
+  manager->PushMenu(&top, false);
+
+  top.SetEnabled(false);
+  SendEveryInput();
+  EXPECT_TRUE(log.empty());
+  // A disabled menu is still drawn.
+  manager->DrawSprites(0, sprites.get());
+  EXPECT_EQ(log, (Strings{"bottom.sprites0", "top.sprites0"}));
+
+  log.clear();
+  top.SetEnabled(true);
+  top.SetVisible(false);
+  SendEveryInput();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(eventCount, 0);
+
+  top.SetVisible(true);
+  SendEveryInput();
+  EXPECT_EQ(log, InputLog("top"));
 }
 
 TEST_F(GUIManagerTest, PushedMenuFadesInLinearlyOverAQuarterSecond) {
